When a point is carried proportionally from one volume to another, the result can land outside the target volume if that volume lies obliquely in patient space. A position near a corner of the first volume then maps to empty space, where the target has no voxels to show. Such a point should land on the border of the target volume. Results already inside the target should stay as they are.

proportionalPoint works along the patient axes. For each axis it computes a fraction t, clamped to 0 to 1, and places the result at the same fraction between b0 and b1, which are probably the axis-aligned bounds of other. For a volume aligned with the patient axes, those bounds and the voxel box are the same box, so clamping t is enough. An oblique volume fills only part of its bounds, and the corners of the bounds are empty. The present lines return whatever point the three fractions give, without checking it against the voxel box of other.

Take a target of 100 by 100 voxels in-plane with spacing 2, centred on zero and turned 45 degrees about z, with z in range. Its in-plane bounds run from about -141.4 to 141.4, although the volume reaches only 100 mm from its centre along its own axes. With a source spanning 0 to 200 in x and y, the point (200, 200) gives t = 1 twice and lands at about (141.4, 141.4). That is 200 mm along the first target axis, or uniform column 149.5, while the box ends at 99.5. Under the new lines the column becomes 99.5, the row stays at 49.5, and the result is about (70.7, 70.7), the middle of the nearest face. The source point (100, 100) still lands at (0, 0), because its coordinates are inside the box and result is returned untouched.

I considered taking the fractions along each volume's own axes, which would stay inside the target by construction. However, it would pair columns with columns even where one volume is axial and the other coronal, so the anatomical direction would be lost. Scaling the result towards the centre would shift points that are already good. Clamping in voxel coordinates moves just the points that miss the volume, and with perpendicular axes it picks the nearest point of the box. The cost is that several source points can share one border point, as already happens where t is clamped.

The coordinates for this step should be the uniform ones. They are affine in the point, so multiplying by spacing and axes and adding origin takes them straight back to patient space, whatever the slice depths are. worldPoint would be the wrong inverse here, because it treats z as a slice index. A NaN coordinate fails insideVoxelBox and passes through std::clamp unchanged, so an undefined point still gives NaN, though the matrix product may now spread it to the other components. On an aligned volume, a border point may count as just outside through rounding, and the clamp then moves it by no more than that rounding.

A test should use a rotated target and check that a source corner lands on the expected face, with a small tolerance because a border point may round to either side. It should also check that an interior point keeps its plain proportional position. The existing test that maps the centre of one volume to the middle of the other's bounds should still hold, since that middle is the centre of the target box.

@@ -24,6 +24,16 @@
         if (!(c[axis] >= -0.5f && c[axis] <= float(size[std::size_t(axis)]) - 0.5f))
             return false;
     return true;
+}
+
+// Moves a voxel coordinate outside the box of insideVoxelBox to its border, each axis on its own:
+// with size 4, 149 becomes 3.5 and -2 becomes -0.5. While the axes are perpendicular this is the
+// nearest point of the box in patient space too. NaN stays NaN.
+Vec3 clampedToVoxelBox(Vec3 c, const std::array<std::int64_t, 3> &size)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        c[axis] = std::clamp(c[axis], -0.5f, float(size[std::size_t(axis)]) - 0.5f);
+    return c;
 }
 
 float lerp(float p, float q, float t)
@@ -250,9 +260,17 @@
     Vec3 result;
     for (int axis = 0; axis < 3; ++axis) {
         // The floor on the width avoids dividing by zero for a flat box. A point at 50 in 0 to 200
-        // gives 0.25, which lands at 125 in 100 to 200; points outside stick to the border.
+        // gives 0.25, which lands at 125 in 100 to 200; points outside stick to the border of the
+        // bounds.
         const float t = std::clamp((point[axis] - a0[axis]) / std::max(a1[axis] - a0[axis], 0.0001f), 0.f, 1.f);
         result[axis] = b0[axis] + t * (b1[axis] - b0[axis]);
     }
-    return result;
-}
+    // An oblique volume does not fill its bounds: turned by 45 degrees, a square of 200 has bounds
+    // of 283, whose corners lie well outside it. A result out there moves to the volume's border.
+    const Vec3 uniform = other.uniformVoxelCoordinate(result);
+    if (insideVoxelBox(uniform, other.size))
+        return result;
+    // Back from uniform coordinates, so without the slice depths that worldPoint would apply.
+    const Vec3 border = clampedToVoxelBox(uniform, other.size);
+    return other.origin + other.axes * border.times(other.spacing);
+}
